When the player's own clock keeps running out, the client switches auto-play on for them, but the code that does so gives no reason. Post a system notice in the chat when this switch succeeds, so that a returning player knows why cards are being played for them.

Two places turn auto-play on without the player asking. In the clock handler, when zeroTicks % 10 is 3 on the player's own turn and autoPlayOn is 0, OnAutoPlayButton is called. At the end of the automatic move, the same call happens once autoPlayTimeouts is above 1. Both go through the handler for a real press, and neither adds anything that tells the player the client made this choice. Someone who comes back to the table finds auto-play on and has to guess whether they pressed the button themselves.

The notice cannot go into OnAutoPlayButton, because that function would then also announce a deliberate press. It has no argument that tells the two cases apart, and it is a virtual from the template. I prefer one file-local helper that both places call, so the wording and the condition exist once. The helper also takes over the autoPlayOn test: OnAutoPlayButton branches on that field first and is probably a toggle, so an automatic press while auto-play is on would switch it off. Each caller keeps its own condition, which is OwnTurn in one and the timeout count in the other.

The cooldown can refuse the press, and a notice would then be false. So I read autoPlayOn again after the press and post only if it is set. This relies on OnAutoPlayStarted setting the field before it returns, which is probably so but still has to be checked. The text speaks of a timeout in general, not of several in a row, because the clock handler can act within a single long run-out. It goes through Format, which produces the GBK string that AddChat probably expects.

Take autoPlayTimeouts at 1 and autoPlayOn at 0 when an automatic move ends. The count becomes 2 and the button is pressed; today these lines add no explanation, while afterwards one notice follows if autoPlayOn is now 1. If the cooldown refuses, autoPlayOn stays 0, no notice appears, and the next move tries again as before. A test should pin down both outcomes, the switch at zeroTicks 3, and that a player who already has auto-play on keeps it and gets no notice.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Presses the auto-play button for a player whose clock ran out, and tells him so in the chat,
+// since he did not press it himself.
+void StartAutoPlayAfterRunOut(CZelkGameView& view) {
+  // The button is a switch: pressed while auto-play is on, it would end it.
+  if (view.autoPlayOn) return;
+  view.OnAutoPlayButton();
+  // The cooldown may have refused the press; then there is nothing to announce.
+  if (!view.autoPlayOn) return;
+  view.AddChat(Format(" <z=ov系统通知> #b您操作超时,系统已为您开启托管功能!\r\n"));
+}
 
 }  // namespace
 
@@ -65,7 +75,7 @@
   // ten ticks.
   if (zeroTicks % 10 == 3 && !IsWatching()) {
     // A turn that keeps running out goes over to auto-play; a player who chose it keeps it.
-    if (OwnTurn(*this) && !autoPlayOn) OnAutoPlayButton();
+    if (OwnTurn(*this)) StartAutoPlayAfterRunOut(*this);
     SendGameMessage(kGameMsgClockStop, 0, nullptr, 0);
   }
 }
@@ -137,7 +147,7 @@
   autoPlayTimeouts += 1;
   // The first move leaves the count at 1 and the second makes it 2, which presses the button for
   // the player. If the cooldown refuses, the count stays above 1 and the next move tries again.
-  if (autoPlayTimeouts > 1 && !autoPlayOn) OnAutoPlayButton();
+  if (autoPlayTimeouts > 1) StartAutoPlayAfterRunOut(*this);
 }
 
 int CZelkGameView::SelectHint() {
